User and code lists are often exported from a spreadsheet as Unicode text, which is UTF-16 with tabs between the fields. CsvList::Read recognises only the UTF-8 byte-order mark and only headers split by a comma or semicolon, so such a file turns into meaningless records. Accept lists in UTF-16 of either byte order when they start with a byte-order mark, and let a header such as "code<TAB>name" make the tab the separator, in UTF-8 lists too. Lists without a header stay comma-separated. Damaged UTF-16 should be refused as an unreadable file, with the reason.

CsvList::Read loads the whole file as bytes, removes a UTF-8 byte-order mark if there is one, and then works on the text with a comma as the starting separator. A header line can change that separator, but the head of the line is cut at the first comma or semicolon only. Both steps assume the kind of CSV that a spreadsheet writes under that name. The same program's Unicode text export is UTF-16 with a byte-order mark and tabs, and neither step knows about it.

Take a little-endian UTF-16 file whose first line is Code, a tab and Name. It begins with the bytes FF FE 43 00 6F 00. The check for EF BB BF does not match, so the mark and the zero bytes stay in the text. The head contains no comma or semicolon, so it is the entire line, and it does not compare equal to "code". The header is therefore taken for data, and the lines below it still carry a zero byte beside every ASCII character. Whatever a caller then says about those fields can hardly point the user to the encoding.

Tabs fail on their own as well. In a UTF-8 file with the line "code\tname", the head is "code\tname", which again is not "code". The separator stays a comma, and a following line such as "12\tAnna" does not split into two fields. Decoding UTF-16 without accepting the tab would only move the user from one failure to the next, so the two belong together.

I convert the text to UTF-8 once, right where the UTF-8 mark is handled, and leave the line and field parsing on bytes. The alternative is to make the parser work on 16-bit units, but that would touch every comparison in it and give callers a second kind of string. After the conversion, carriage returns, line feeds, quotes and separators are single bytes again, so line numbers are counted on the converted text exactly as for a UTF-8 file.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would spoil a list that reads correctly today. The marks FF FE and FE FF cannot begin valid UTF-8, so no valid UTF-8 list changes its meaning. A file in a single-byte encoding that starts with exactly those two characters would now be decoded as UTF-16, but that is a very unlikely start for a list of codes.

The helper, Utf16ToUtf8, starts at offset 2, behind the mark, and joins surrogate pairs before it writes UTF-8. For é, the unit 0x00E9 needs one continuation byte, which gives C3 A9. For the pair D83D DE00 the code point is 0x1F600, which gives F0 9F 98 80. With the little-endian file from above, the text now begins with "Code\tName", the head lowercases to "code", and line[4] is the tab. A following "12\tAnna" then gives the fields "12" and "Anna".

Damaged input needs a decision. An odd number of bytes means that the file breaks off inside a unit, and a surrogate without its partner has no valid UTF-8 form. I could put U+FFFD in its place, but that would silently alter a name or a code that is about to be used. I could also record a problem for the line, but a broken encoding says something about the whole file. So Read prints the usual "cannot read" message with the reason and returns kFile. For a surrogate the reason includes the byte offset in the file. The user import already returns any result of Read other than kOk, so it stops there without further work.

The encoding should not choose the separator. It is tempting to default to tabs for UTF-16, but other tools write comma-separated UTF-16, and the header already is the place where a list states its separator. Hence a UTF-16 list without a header, or with a header of only one column, keeps the comma. This also leaves UTF-8 lists without a header as they are.

Adding the tab to the characters that end the head has one small side effect: a line that starts with "code" and a tab now counts as a header even in a comma list, where it used to be a record. A record whose code is the word "code" makes little sense, so I accept that. Rows that hold only tabs, which a spreadsheet may export for empty rows, are already skipped by the test for spaces and tabs just above.

Tests should pin down the same small list in UTF-8, in little-endian and in big-endian UTF-16, each with a tab header, and expect equal records and line numbers. Further cases are a file that holds nothing but the mark, which should give no records and kOk, a surrogate pair, a lone surrogate and an odd byte count, where the last two return kFile. A UTF-16 list with a semicolon header and one with commas and no header show that the separator does not depend on the encoding.

@@ -3,8 +3,9 @@
  * files for a command-line tool. Output goes to a temporary file beside its target, which replaces
  * the target only after it has been flushed and closed without error. A small table of temporary
  * names, shared with a signal handler, lets an interrupted run delete unfinished output once
- * RemoveTemporariesOnSignal has installed that handler. CSV lists are parsed line by line, and
- * wrong lines are collected for one report instead of ending the read.
+ * RemoveTemporariesOnSignal has installed that handler. CSV lists, in UTF-8 or in UTF-16 with a
+ * byte-order mark, are parsed line by line, and wrong lines are collected for one report instead
+ * of ending the read.
  */
 #include "command.h"
 
@@ -447,8 +448,46 @@
   temporary_.clear();
 }
 
-// Adds the records of one file to the list. It returns kFile only when the file cannot be read;
-// wrong lines still give kOk, so the caller must also ask Report.
+namespace {
+
+// Converts a UTF-16 file, whose first two bytes are its byte-order mark, to UTF-8 without the
+// mark. On failure wrong holds the reason, and text keeps what was converted up to that point.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text, std::string& wrong) {
+  text.clear();
+  if (bytes.size() % 2 != 0) {
+    wrong = "its UTF-16 text breaks off inside a character";
+    return false;
+  }
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and a low one: D83D DE00 gives U+1F600.
+      const uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        wrong = "its UTF-16 text has half a surrogate pair at byte offset " + std::to_string(i);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Adds the records of one file to the list. It returns kFile only when the file cannot be read or
+// holds damaged UTF-16; wrong lines still give kOk, so the caller must also ask Report.
 int CsvList::Read(const char* what, const std::string& path) {
   errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -461,7 +500,16 @@
   std::fclose(f);
   if (error != 0)
     return std::fprintf(stderr, "tarvik: %s: cannot read %s: %s\n", what, path.c_str(), std::strerror(error)), kFile;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);  // a UTF-8 byte-order mark
+  } else if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+    // A UTF-16 byte-order mark, as spreadsheets write it in their Unicode text.
+    std::string utf8, wrong;
+    if (!Utf16ToUtf8(text, bigEndian, utf8, wrong))
+      return std::fprintf(stderr, "tarvik: %s: cannot read %s: %s\n", what, path.c_str(), wrong.c_str()), kFile;
+    text = std::move(utf8);
+  }
 
   char separator = ',';
   size_t start = 0;
@@ -476,11 +524,12 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // A header: the first field names the code. Its separator is the
     // list's.
-    std::string head = line.substr(0, line.find_first_of(",;"));
+    std::string head = line.substr(0, line.find_first_of(",;\t"));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (head == "code" || head == "\"code\"") {
       // For "Code;Name" the head is "code", four characters long, and line[4] gives the semicolon.
-      // A header with a single column leaves the separator unchanged.
+      // A header with a single column leaves the separator unchanged. The encoding has no say in
+      // it: a UTF-16 list, too, is split at commas until a header names another separator.
       if (head.size() < line.size()) separator = line[head.size()];
       continue;
     }
